Two of the large-page tests check that the page read in behind its first screen ends up equal to the page read in at once, and each spells that check out by hand. The two versions have drifted apart: the corpus and nested-list test compares formats, texts and the picture at the top and at the end, while the link test compares only formats and the picture where the viewers stand. State the comparison once and have both tests use it in its full form. No existing check may be dropped, and a failing picture comparison should say which one differed.

The fixture keeps two viewers: `viewer`, which shows a first screen and reads the rest in behind it, and `atOnce`, which reads the whole page in directly. Two tests end with the same question, namely whether `viewer` now equals `atOnce`. The test over several pages answers it with `IsLoading()`, `toHtml()`, `toPlainText()`, a `Drawn` comparison, a scroll of both viewers to their maximum, a comparison of the two maxima and a second `Drawn` comparison. The link test answers it with `toHtml()` and one `Drawn` comparison.

The cause of the difference is that the comparison exists only as copied statements, so each test carries as much of it as somebody wrote there. The link test loses the most by this. Its subject is links past the first screen, yet it compares pictures only where the viewers stand and never scrolls them to the end. The formats are compared for the whole document, but the drawn result near the bottom is not.

I put the full comparison into one fixture method, `ExpectSameAsAtOnce`, next to `Drawn` and the two viewers it needs. It takes no parameters, because both tests compare the same two members. A free function with two viewer arguments would only repeat those names at each call. I also considered sharing just the two document comparisons and leaving the pictures in the tests, but then the scrolling and the second picture would still be in one test and absent from the other.

Order matters in the test over several pages. It compares `whole` with `firstScreen` to show that nothing on screen moves when the rest arrives, and that picture has to be taken before anything scrolls. The method leaves both viewers at the end of the page, so the call goes after that comparison, and its comment says where the viewers are left. The document comparisons therefore run after `Drawn(viewer)` instead of before it. `Drawn` lays the document out, lets events run and repaints, none of which should change what `toHtml()` or `toPlainText()` return.

In the link test the call goes last, after the checks on `Link 300` and `Link 301`. Those checks read character formats through `linkFormat`, so they do not depend on the scroll position, and nothing after them needs the viewers at the top. The `toHtml()` comparison that stands after the check of `askedBehind` moves into the method, so it now runs after the link checks. All of these are EXPECT checks, so a failure in one does not keep the others from running.

Take the nested-list page of the first test. Under the present lines it gets two document comparisons, a picture before scrolling, equal scroll maxima and a picture at the end; under the new lines it gets the same set through one call. Now take the link page, for which `askedBehind` is 600. Today, if the two viewers had equal `toHtml()` and equal first pictures but scroll maxima of, say, 9000 and 9020, the link test would pass. With the shared method `EXPECT_EQ` on the maxima fails and prints both values.

The additional checks in the link test should hold with the program as it stands. Its two documents are already required to have equal `toHtml()`, and the viewers are drawn alike before scrolling, so equal text, equal scroll range and an equal picture at the end are what equal documents in equally sized viewers should give. `EXPECT_FALSE(viewer.IsLoading())` is also new there, and it fits because `SettleImports` has already waited for the import by then.

A failure inside a shared method is reported at the line of the method, not at the line in the test. The link test calls it once, so the test name is enough to place it, and the other test probably already labels each page with a trace inside its loop. What would be unclear is which of the two picture comparisons failed, since both have the same expression, so I give each its own message. The document comparisons keep their present messages. No production code has to change.

@@ -89,6 +89,22 @@
         return which.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Expects `viewer` to hold what `atOnce` holds and to draw it alike, both
+    // where they stand and scrolled to the end, which is where they are left.
+    void ExpectSameAsAtOnce()
+    {
+        EXPECT_FALSE(viewer.IsLoading());
+        EXPECT_TRUE(viewer.document()->toHtml() == atOnce.document()->toHtml())
+            << "the documents' formats differ";
+        EXPECT_TRUE(viewer.document()->toPlainText() == atOnce.document()->toPlainText())
+            << "the documents' texts differ";
+        EXPECT_TRUE(Drawn(viewer) == Drawn(atOnce)) << "drawn differently before scrolling";
+        for (PageViewer* which : {&viewer, &atOnce})
+            which->verticalScrollBar()->setValue(which->verticalScrollBar()->maximum());
+        EXPECT_EQ(viewer.verticalScrollBar()->maximum(), atOnce.verticalScrollBar()->maximum());
+        EXPECT_TRUE(Drawn(viewer) == Drawn(atOnce)) << "drawn differently at the end";
+    }
+
     PageViewer viewer;
     PageViewer atOnce;
 };
@@ -115,20 +131,11 @@
         const QImage firstScreen = Drawn(viewer);
 
         SettleImports(viewer);
-        EXPECT_FALSE(viewer.IsLoading());
-        EXPECT_TRUE(viewer.document()->toHtml() == atOnce.document()->toHtml())
-            << "the documents' formats differ";
-        EXPECT_TRUE(viewer.document()->toPlainText() == atOnce.document()->toPlainText())
-            << "the documents' texts differ";
         // Nothing on screen moves when the rest arrives; a wide block further
         // down may bring a horizontal scroll bar, which covers the bottom.
         const QImage whole = Drawn(viewer);
         EXPECT_TRUE(whole == firstScreen.copy(whole.rect()));
-        EXPECT_TRUE(Drawn(viewer) == Drawn(atOnce));
-        viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
-        atOnce.verticalScrollBar()->setValue(atOnce.verticalScrollBar()->maximum());
-        EXPECT_EQ(viewer.verticalScrollBar()->maximum(), atOnce.verticalScrollBar()->maximum());
-        EXPECT_TRUE(Drawn(viewer) == Drawn(atOnce));
+        ExpectSameAsAtOnce();
     }
 }
 
@@ -169,8 +176,6 @@
     SettleImports(viewer);
     EXPECT_FALSE(behindOnThisThread.load());
     EXPECT_EQ(askedBehind.load(), 600);
-    EXPECT_TRUE(viewer.document()->toHtml() == atOnce.document()->toHtml())
-        << "the documents' formats differ";
     // The links past the first screen are marked too, and only the missing.
     const auto linkFormat = [&](const char* text) {
         return viewer.document()->find(QString::fromLatin1(text)).charFormat();
@@ -178,7 +183,7 @@
     EXPECT_EQ(linkFormat("Link 300").foreground().color(), QColor(kMissingLinkColour));
     EXPECT_TRUE(linkFormat("Link 300").toolTip().contains(QStringLiteral("does not exist yet")));
     EXPECT_NE(linkFormat("Link 301").foreground().color(), QColor(kMissingLinkColour));
-    EXPECT_TRUE(Drawn(viewer) == Drawn(atOnce));
+    ExpectSameAsAtOnce();
 }
 
 TEST_F(LargePageTest, APageOfAFewScreensIsReadInAtOnce)
